Giving up a WebWatch run currently writes a second copy of its queue even when the queue file already holds exactly the bytes to be set aside. Putting a waiting queue in place does the same whenever an ordinary queue file is already there. On a nearly full disk either step can fail for lack of space, although the data is already in the same directory. Both steps should work without room for another copy in these cases. The queue must stay readable by its owner only, an interruption must not lose queue entries, and a queue file that is a link must stay a link.

The queue moves between two names in one directory, and in two places the move is done by copying. When a run is given up, `setRunQueueAside` passes `lines.joinedText()` to `writeRunQueueAside` unless the queue is worked off, and then calls `removeQueueFile`. For a moment the disk has to hold both the queue and its copy. If the write fails, the function returns false and the queue is not set aside.

The opposite direction has the same cost. Where no queue file stands, `putRunQueueInPlace` removes the journal and finishes with a single `std::rename`. Where one does stand, it reads the waiting file into `bytes` and hands them to `replaceQueueFile`, which by its contract writes the file whole. The waiting file is still on disk at that point, so this needs space for another copy, at a moment when the pending project file probably already stands. That is a bad time to fail.

A rename is the natural answer, since the code already trusts it for the simplest case. Reserving space or deleting the old queue before writing the new one would be worse. The first still needs the space, and the second opens a window in which a kill leaves the run without its queue file in place. A rename needs no room for the contents and leaves either the old arrangement or the new one.

It cannot replace the copy everywhere, though. If the queue path is a link, renaming would move or overwrite the link instead of the file it leads to. I therefore use `lstat` with `S_ISREG`, so a link does not count as a regular file and takes the existing copying path. A rename that fails also falls back to copying, so any situation in which copying works today still has that route.

When setting aside, I also have to be sure that the file on disk is what would have been written. A journal may name entries that have already left, and a hand-edited file may end its lines with a bare LF. Rather than test for each reason separately, I compare the file's bytes with the joined text. Take a queue with one entry, stored as `1` and nine lines, each ended by CR LF, with no journal. Today its bytes are written a second time and the first file is removed. With the comparison the two texts are equal, and the file itself becomes the waiting queue. If the same file uses bare LF, the joined text is ten bytes longer, the comparison fails, and the copy is written as today.

The journal decides the order when a waiting queue replaces an old one. A journal identifies its queue file by a fingerprint of the bytes and their length. Suppose the old and the waiting queue are byte for byte the same, and the journal says that entry 1 has left. If the rename came first and a kill followed, that journal would match the new file and entry 1 would be skipped. So the journal has to go first, and if it cannot be removed, the rename must not happen. A kill after the journal is gone leaves the old queue with the waiting one still beside it, and at worst an entry is sent again.

Permissions need the same care, because `writeRunQueueAside` and `replaceQueueFile` are meant to give a file for the owner only, while a rename carries the existing mode along. I set the mode to owner read and write before renaming, in both directions. If `chmod` is refused, the rename is skipped and the copy is made. If the rename then fails after a successful `chmod`, the queue file is merely stricter than before, which suits its contents.

After the queue has been renamed aside, `removeQueueFile` still has to run, because it also clears the journal and the swap file of frequent saves. Its contract is to return true when no queue file is left, so a path that is already empty should count as success; that is worth confirming in a test. The check for "removed or was never there" is now needed for the journal as well as for the waiting queue, so `removeRunQueueAside` can share one small helper and keep its result.

Tests should pin down that a plain queue set aside keeps its inode and bytes, ends with mode 0600 and leaves no queue file or journal. A journalled queue should still be set aside without the entries that have left. For putting in place, an old regular queue with a journal should give way to the waiting bytes with no journal remaining, and a linked queue should stay a link with its target updated. The case of identical old and waiting queues deserves its own check that every waiting entry is still loaded.

@@ -15,6 +15,41 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A link does not count, wherever it leads.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when nothing is left at `path`.
+bool removeIfThere(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves a file within its directory in one step, needing no space for its
+// contents. A rename keeps the mode, so the file is closed to others first.
+bool renameOwnerOnly(const std::string& from, const std::string& to)
+{
+    return ::chmod(from.c_str(), S_IRUSR | S_IWUSR) == 0
+        && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the queue file itself the queue set aside, when it holds just
+// `bytes`. False, with the queue file still in its place, when a copy has to
+// be written instead: the file is a link, its journal names entries that
+// have left, or its lines were ended otherwise by hand.
+bool moveQueueAside(const std::string& queuePath, const std::string& bytes)
+{
+    std::string held;
+    std::string failure;
+    return isRegularFile(queuePath)
+        && readDataFile(queuePath, held, failure)
+        && held == bytes
+        && renameOwnerOnly(queuePath, runQueueAsidePath(queuePath));
 }
 
 }  // namespace
@@ -43,6 +78,15 @@
         std::remove(queueJournalPath(queuePath).c_str());
         return std::rename(aside.c_str(), queuePath.c_str()) == 0;
     }
+    // An old queue file that is no link is renamed over. Its journal goes
+    // first: kept until after the rename, it would name entries of the new
+    // queue if both files hold the same bytes. A kill in between leaves the
+    // old queue, with this one still aside.
+    if (isRegularFile(aside) && isRegularFile(queuePath)
+        && removeIfThere(queueJournalPath(queuePath))
+        && renameOwnerOnly(aside, queuePath))
+        return true;
+    // A link is kept, and the file it leads to is written.
     std::string bytes;
     std::string failure;
     if (!readDataFile(aside, bytes, failure))
@@ -61,14 +105,18 @@
     // A queue whose journal names every entry has been worked off: there is
     // nothing to keep.
     const bool workedOff = !lines.empty() && lines[0] == "0";
-    if (!workedOff && !writeRunQueueAside(queuePath, lines.joinedText()))
-        return false;
+    if (!workedOff) {
+        const std::string bytes = lines.joinedText();
+        if (!moveQueueAside(queuePath, bytes) && !writeRunQueueAside(queuePath, bytes))
+            return false;
+    }
+    // Also clears the journal and swap file of a queue file moved aside.
     return removeQueueFile(queuePath);
 }
 
 bool removeRunQueueAside(const std::string& queuePath)
 {
-    return std::remove(runQueueAsidePath(queuePath).c_str()) == 0 || errno == ENOENT;
+    return removeIfThere(runQueueAsidePath(queuePath));
 }
 
 void settleRunQueue(const std::string& queuePath, const std::string& pendingProjectPath)
